The generator computes shaded pictures and blurs the photograph one row after another on a single thread, however many processors the machine has. Rows are independent, so regenerating the assets takes longer than it has to. Let users opt in to parallel work through the environment variable `PICS_THREADS`: a positive number sets the thread count, limited to the processors available, and 0 uses all of them. It should apply to shading functions and the Gaussian blur. Without the variable, or with an unusable value, work stays on one thread. The pixels must be identical whatever the setting.

Both `shadeSupersampled` and the two passes of `gaussianBlur` are plain loops over `y` that run on the calling thread. The shading loop is probably the more expensive one. The factor `inv = 1.0 / (ss * ss)` shows that each pixel averages `ss * ss` samples, and each sample is a call through the `ShadeFn`. A 210 by 150 picture with `ss` 4 therefore makes 504,000 calls, and the present code makes them strictly in sequence.

Nothing in these loops needs that order. A shaded row depends only on `y` and the inputs, and it writes only its own pixels in `out`. The horizontal blur pass reads `im` and writes the matching row of `tmp`, and the vertical pass reads `tmp` and writes the matching row of `im`. No row reads something that another row of the same pass has written, so rows can be handed to different threads without any locking.

The one ordering that matters lies between the two blur passes. The vertical pass loops `i` from `-r` to `r`, so it uses rows of `tmp` above and below its own. With `r` equal to 2, row 7 needs row 9 of `tmp`, which another thread may have produced. The horizontal pass must therefore be complete before the vertical pass starts. I make the helper `forEachRow` return only when all rows are done, so two consecutive calls give that guarantee, and I say so in a comment between them.

The pictures have to come out byte for byte the same on every machine, as the numeric helpers' own documentation states. That rules out any scheme in which threads accumulate partial sums that are merged later, because floating-point addition depends on order. Splitting by whole rows avoids this. Each pixel is still computed by one thread, with the same operations in the same order, so the thread count can only affect when a row is finished and not what it contains.

I make this opt-in and do not switch it on by default, because of `shade`. It is a callback supplied by other code, and running rows in parallel means that it is called from several threads at once. The callers in the shapes code pass lambdas, at least one of which captures by reference. They are most likely pure functions of the coordinates, but that still has to be checked for each of them before anyone makes parallel work the default. A comment in `shadeSupersampled` states the requirement.

An environment variable is the fitting place for the switch. A new parameter would have to appear in the declarations and travel through every drawing function that ends in a call to `shadeSupersampled`, although it describes the machine and not the picture. `PICS_THREADS` leaves the signatures alone, so existing calls compile and behave as they do now. I read it on each call to `forEachRow`, which costs nothing next to the work on an image and lets a test change the value within one process.

The value is interpreted in `rowThreads`. If the variable is missing or is not an integer, `qEnvironmentVariableIntValue` sets `ok` to false and the result is 1. The value 0 means `QThread::idealThreadCount()`, raised to at least 1 because that function may fail to find a count. Any other number is clamped to the range from 1 to the processor count. On a machine with 8 processors, 4 gives 4 threads, 64 gives 8, and -3 gives 1. I limit the upper end because this is pure computation, so threads beyond the processor count add only switching.

For distributing the rows I considered one fixed band per thread. That is simple, but rows of a shaded picture need not cost the same, since a row through empty space is probably much cheaper than one through the shape. One thread could then finish early and wait for the others. Instead, the threads take blocks of `kRowBlock`, that is 8, rows from an atomic counter until none are left. Uneven rows balance themselves, and the counter is touched only once per block.

The block size also decides when threading is not worthwhile. `rowThreads` limits the result to the number of blocks, so a picture of up to 8 rows stays on the calling thread, and one of 14 rows uses at most two threads. An image with no rows gives 0 blocks, which falls into the sequential branch, where the loop does nothing, just as the present loops do.

Take a picture with `h` equal to 150. Today a single loop visits rows 0 to 149. With `PICS_THREADS` set to 4 on an 8-processor machine there are 19 blocks and 4 threads. The last block starts at 144, and `last` is the smaller of 152 and 150, so it covers rows 144 to 149. A thread that then receives 152 from the counter returns at once. Each row is visited exactly once, and `out` holds the same doubles as before. With the variable unset, `threads` is 1 and the helper runs the same ascending loop as today.

I use a `QThreadPool` and not `std::thread`, because the file already depends on Qt, and the pool needs no additional link setting for a threading library. The pool is local to each call and does not use the global instance. That keeps its limit away from anyone else's, and a shading function that itself shades another picture cannot block waiting for a thread in a shared pool. The calling thread does its share too, so the pool holds only `threads - 1` threads.

Lifetime needs some care, because the `work` lambda refers to the counter and the row function by reference, and both belong to the call. `waitForDone` keeps the call alive until the pool threads have finished. If a row function throws on the calling thread, the pool's destructor also waits, and the pool is declared after `next` and `work`, so it is destroyed before them. An exception on a pool thread would end the program. I accept that for an opt-in setting in a generator whose shading functions probably only do arithmetic.

The helper is a template that takes the row body as a lambda, so the existing loop bodies stay as they are and only their first and last lines change. In the sequential case this adds no `std::function` call per row. Conversion to bytes and work done with `QPainter` stay outside this change, since the need is in the per-sample shading and the blur.

A test should shade a picture with a pure function and compare `px` exactly between the variable unset, set to 1 and set to 0, using a height such as 150 that is not a multiple of 8, so that the short last block is covered. The same comparison belongs on `gaussianBlur`, with a noisy input so that a vertical pass starting too early would show. A test should also check that a non-numeric value leaves all calls of `shade` on the calling thread, and that a height of 8 does so even when several threads are requested.

@@ -4,16 +4,82 @@
  * averaged into premultiplied doubles, which over can then stack. The photograph buffer is blurred
  * in floating point. Rounding to bytes is left to the conversion functions, so compositing and
  * blurring add no 8-bit rounding of their own.
+ *
+ * The environment variable PICS_THREADS lets shading and blurring work on several rows at once: a
+ * positive number is the thread count, 0 stands for all processors. Without it everything runs on
+ * the calling thread. The setting changes the running time only, never a pixel.
  */
 #include "raster.h"
 
 #include "mathx.h"
 
 #include <QPainter>
-
+#include <QThread>
+#include <QThreadPool>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace pics {
+
+namespace {
+
+// Rows a thread takes at a time. Small enough to balance pictures whose rows differ in cost, and
+// large enough that a picture of a few rows does not start any threads.
+constexpr int kRowBlock = 8;
+
+// Number of threads to use for the given number of rows, from PICS_THREADS. A missing or
+// non-numeric value gives 1, and so does a negative one. More threads than processors would not
+// help, because the work is pure computation; 64 on a machine with 8 processors gives 8.
+int rowThreads(int rows)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PICS_THREADS", &ok);
+    if (!ok)
+        return 1;
+    // idealThreadCount may be unable to tell, hence the lower limit.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int threads = wanted == 0 ? cores : std::clamp(wanted, 1, cores);
+    const int blocks = (rows + kRowBlock - 1) / kRowBlock;
+    return std::min(threads, blocks);
+}
+
+// Calls row(y) once for every y from 0 to rows - 1 and returns when all calls are done. With
+// several threads the order is open, so row may write only to data that belongs to its own y.
+// Each pixel is still computed by one thread in the usual order, which keeps the result exact.
+template <typename RowFn>
+void forEachRow(int rows, const RowFn& row)
+{
+    const int threads = rowThreads(rows);
+    if (threads <= 1) {
+        for (int y = 0; y < rows; ++y)
+            row(y);
+        return;
+    }
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (;;) {
+            const int first = next.fetch_add(kRowBlock);
+            if (first >= rows)
+                return;
+            const int last = std::min(first + kRowBlock, rows);
+            for (int y = first; y < last; ++y)
+                row(y);
+        }
+    };
+    // A pool of its own, so that nested calls cannot wait for each other's threads. The calling
+    // thread works too and therefore is not counted in the pool.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
+}  // namespace
 
 // Clamping comes before the cast because a larger value would wrap: 2.0 would become 510 and then
 // 254. Halves round up, so 0.5 gives 128.
@@ -67,7 +133,9 @@
 {
     RgbaImage out(w, h);
     const double inv = 1.0 / (ss * ss);
-    for (int y = 0; y < h; ++y) {
+    // With PICS_THREADS set, shade is called from several threads at once, so it must not change
+    // anything but its output argument.
+    forEachRow(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             double s[4] = {0, 0, 0, 0};
             for (int j = 0; j < ss; ++j) {
@@ -86,7 +154,7 @@
             for (int k = 0; k < 4; ++k)
                 o[k] = s[k] * inv;
         }
-    }
+    });
     return out;
 }
 
@@ -131,7 +199,7 @@
     // The horizontal pass writes here so that it never reads pixels it has already blurred. The
     // vertical pass then reads only this copy and can write straight into im.
     std::vector<float> tmp(im.px.size());
-    for (int y = 0; y < im.h; ++y) {
+    forEachRow(im.h, [&](int y) {
         for (int x = 0; x < im.w; ++x) {
             float s[3] = {0, 0, 0};
             for (int i = -r; i <= r; ++i) {
@@ -144,8 +212,10 @@
             for (int c = 0; c < 3; ++c)
                 tmp[(size_t(y) * im.w + x) * 3 + c] = s[c];
         }
-    }
-    for (int y = 0; y < im.h; ++y) {
+    });
+    // The vertical pass needs rows of tmp above and below its own. They are complete here, because
+    // forEachRow returns only after its last row.
+    forEachRow(im.h, [&](int y) {
         for (int x = 0; x < im.w; ++x) {
             float s[3] = {0, 0, 0};
             for (int i = -r; i <= r; ++i) {
@@ -158,7 +228,7 @@
             for (int c = 0; c < 3; ++c)
                 o[c] = s[c];
         }
-    }
+    });
 }
 
 QImage toQImage(const RgbaImage& im)
